Every run of the map removal dialog in these tests presses OK first, and Cancel only serves as the way out after a refusal. A dialog that removed the map as soon as it opened, or on Cancel, would therefore pass. The tests should also be able to open the dialog and simply cancel it. They should show that a cancelled run leaves the page's markup, a client map and a server map file as they were, and raises no message box. This should also hold for the files and addresses that OnlyAMapFileIsEverRemoved covers, and for a map file that is already gone.

The fixture's removeFor() opens CZynImgMapDel on a picture and queues two steps for it, ok() and then cancel(). The comment there gives the reason: if the dialog refuses OK and stays open, the second step closes it, so DoModal() returns either way. IDCANCEL from this helper therefore means that a removal was tried and refused. It never means that somebody opened the dialog, looked at it and changed their mind.

That second meaning is an ordinary use of a dialog that deletes things, and the tests say nothing about it. Suppose the dialog took the map out while it was being set up, or did the removal on either button. A test that presses OK and then finds the map gone would be satisfied by both mistakes. For a server map the mistake would cost the user a file on the disk, so it deserves a check of its own.

What is needed first is a way to choose the button. I add a scoped enum Press with the values Ok and Cancel to the fixture, and give removeFor() a last parameter that defaults to Press::Ok. With the default, the queue is still ok() followed by cancel(), so a call such as removeFor(u"a") or removeFor(u"a", &shown) does what it does now. With Press::Cancel the queue holds the cancel() step alone, and OK is never pressed.

I could instead build the dialog by hand in each new test. That would repeat the constructor call, the scripting, DoModal() and ZynScript::clear() in several places, and a forgotten clear() could leave steps behind for the next dialog. The helper already handles this in the right order, so one more parameter is the smaller change.

The return value alone is weak evidence, though. A refused OK and a plain Cancel both give IDCANCEL, so a test that only looked at the number could not tell them apart. I therefore add a second helper, cancelFor(), which records the page's markup and the number of message boxes, runs the dialog with Press::Cancel, and requires both to be unchanged afterwards.

For the markup I use source() from DomTestUtil.h, which returns the page's serialised source as UTF-8. Comparing the whole text is stricter than asking for single attributes, because it would also notice a lost AREA or a rewritten tag. The box count is taken relative to its value at the start of the call, so cancelFor() does not depend on what was raised earlier in the same test.

The first example is a page where pictures a and b both have usemap=#menu and the page holds one MAP. Under the present lines, removeFor(u"a") queues OK, the result is IDOK, and both references go together with the map; no call leaves them in place. With cancelFor(u"a") the result is IDCANCEL, the number of MAP elements is still 1, and both pictures keep USEMAP. I repeat this for b, since the dialog can be opened on either picture that shares the map.

After the two cancelled runs, the client test presses OK on a and expects IDOK, no MAP left and no USEMAP on either picture. This guards against a test that passes for the wrong reason. If the markup were such that the dialog found no map at all, Cancel would trivially change nothing. The successful OK proves that there was something to remove, and that a cancelled run does not stand in the way of a later one.

The server map test has the same shape, with maps/photo.map written to the folder and named by both pictures. The contents matter here as well as the file's existence, because a file that was emptied or rewritten would still exist. So the fixture gets a small read() that returns the text of a file in the folder, and the test compares it with exactly the string it wrote. The test then confirms on a, and expects the file to be gone and MAPFILE and ISMAP to have left both pictures.

read() uses std::getline with '\0' as the delimiter, which takes the whole file in one call as long as it holds no null character. The map text written here has none. If the file cannot be opened, the result is an empty string, so a deleted file fails the comparison just as an altered one does. The headers that the file includes already provide everything this needs.

The second example comes from the cases in OnlyAMapFileIsEverRemoved, such as page.html. At present each case runs OK once, gets IDCANCEL, and has to add exactly one box, so the first case takes the count from 0 to 1. In the new form cancelFor() runs first and must leave the count at 0, and the OK that follows still has to bring it to 1. This pins the message to the moment when the user asks for the removal, instead of to the opening of the dialog. ImgMapDel.h describes the message as part of removeMapFile(), which OnOK() probably calls, so I expect this to hold already.

That loop also gets a SCOPED_TRACE with the MAPFILE value. The checks inside cancelFor() do not know which case they run for, and without the trace a failure there would name only the helper. The existing checks keep their own messages, and none of them is loosened. Their counter needs no adjustment either, because a cancelled run adds nothing to it.

The last case is maps/gone.map, a file that was never written. With OK the dialog confirms and the picture forgets the reference, which the test already checks. I put a cancelled run before it and require MAPFILE and ISMAP to stay. A missing file is the one situation where tidying up on opening might look harmless, yet the choice still belongs to the user.

I do not check the dialog's displayed text after Cancel, because what a cancelled run should leave in m_strMap is a different question from what it may remove. The opening comment of the file lists what these tests cover, so it gains a sentence about leaving the dialog by Cancel. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Removing a picture's image map through its dialog: a client map from the page, a server
 // map file from the disk after it was resolved, found inside the page's site and recognised
-// as a map file.
+// as a map file. Leaving the dialog by Cancel removes neither and changes nothing on the page.
 #include "image_map/ImgMapDel.h"
 
 #include "platform/dom/DomTestUtil.h"
@@ -69,16 +69,40 @@
         host.absUrl = CString::fromUtf8("file://" + (dir / "page.html").string());
     }
     Element* byId(const char16_t* id) { return doc->getElementByID(id); }
-    // Runs the dialog on the IMG with that id, confirming.
-    int removeFor(const char16_t* id, CString* shown = nullptr) {
+    // The whole text of a file in the folder, empty when it cannot be read. The files written here
+    // hold no null character, so reading up to one takes everything.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+    // The button a run of the dialog is about.
+    enum class Press { Ok, Cancel };
+    // Runs the dialog on the IMG with that id, confirming unless press asks for Cancel.
+    int removeFor(const char16_t* id, CString* shown = nullptr, Press press = Press::Ok) {
         CZynImgMapDel dlg(doc.get(), byId(id), nullptr, &host);
-        // OK is tried first. If the dialog refuses it and stays open, the second step cancels it,
-        // so DoModal() returns either way and IDCANCEL means that the removal was refused.
-        ZynScript::when(CZynImgMapDel::IDD).ok().cancel();
+        if (press == Press::Ok) {
+            // OK is tried first. If the dialog refuses it and stays open, the second step cancels
+            // it, so DoModal() returns either way and IDCANCEL means that the removal was refused.
+            ZynScript::when(CZynImgMapDel::IDD).ok().cancel();
+        } else {
+            // OK is never pressed, so IDCANCEL says nothing about whether it would be refused.
+            ZynScript::when(CZynImgMapDel::IDD).cancel();
+        }
         int result = static_cast<int>(dlg.DoModal());
         if (shown) *shown = dlg.m_strMap;
         ZynScript::clear();
         return result;
+    }
+    // Opens the dialog on the IMG with that id and leaves it by Cancel. The page's markup has to
+    // stay the same to the letter, and no message box may come up.
+    void cancelFor(const char16_t* id) {
+        const std::string before = source(doc.get());
+        const int boxes = ZynScript::ui().boxes().GetSize();
+        EXPECT_EQ(removeFor(id, nullptr, Press::Cancel), IDCANCEL);
+        EXPECT_EQ(source(doc.get()), before);
+        EXPECT_EQ(ZynScript::ui().boxes().GetSize(), boxes);
     }
 };
 
@@ -93,6 +117,23 @@
     EXPECT_FALSE(byId(u"b")->hasAttribute(u"USEMAP"));
     EXPECT_TRUE(byId(u"a")->hasAttribute(u"ISMAP"));
     EXPECT_TRUE(byId(u"c")->hasAttribute(u"USEMAP"));
+}
+
+// Pictures a and b share the map again. Cancel keeps the map and both references, whichever of the
+// two the dialog was opened on. The OK at the end shows that there was a map to remove all along.
+TEST_F(MapRemoval, CancelLeavesAClientMapAndItsReferences) {
+    page("<img id=a src=a.png usemap=#menu ismap><img id=b src=b.png usemap=#menu>"
+         "<map name=menu><area coords='0,0,5,5'></map>");
+    for (const char16_t* id : {u"a", u"b"}) {
+        cancelFor(id);
+        EXPECT_EQ(doc->getElementsByTagName(u"MAP").getLength(), 1);
+        EXPECT_TRUE(byId(u"a")->hasAttribute(u"USEMAP"));
+        EXPECT_TRUE(byId(u"b")->hasAttribute(u"USEMAP"));
+    }
+    EXPECT_EQ(removeFor(u"a"), IDOK);
+    EXPECT_EQ(doc->getElementsByTagName(u"MAP").getLength(), 0);
+    EXPECT_FALSE(byId(u"a")->hasAttribute(u"USEMAP"));
+    EXPECT_FALSE(byId(u"b")->hasAttribute(u"USEMAP"));
 }
 
 // The scripted OK could not be carried out and is listed as unapplied; the cancel step then ended
@@ -122,6 +163,28 @@
     }
     EXPECT_TRUE(byId(u"c")->hasAttribute(u"MAPFILE"));
     EXPECT_TRUE(byId(u"c")->hasAttribute(u"ISMAP"));
+}
+
+// The file is compared by its text, since one that was emptied or rewritten would still exist. As
+// with the client map, OK at the end shows that the file could have been removed.
+TEST_F(MapRemoval, CancelLeavesAServerMapFileAndItsReferences) {
+    const std::string text = "#%# Style:NCSA\nrect a.html 0,0 5,5\n";
+    write("maps/photo.map", text);
+    page("<img id=a src=a.png ismap mapfile=maps/photo.map><img id=b src=b.png ismap mapfile=maps/photo.map>");
+    for (const char16_t* opened : {u"a", u"b"}) {
+        cancelFor(opened);
+        EXPECT_EQ(read("maps/photo.map"), text);
+        for (const char16_t* id : {u"a", u"b"}) {
+            EXPECT_TRUE(byId(id)->hasAttribute(u"MAPFILE"));
+            EXPECT_TRUE(byId(id)->hasAttribute(u"ISMAP"));
+        }
+    }
+    EXPECT_EQ(removeFor(u"a"), IDOK);
+    EXPECT_FALSE(fs::exists(dir / "maps/photo.map"));
+    for (const char16_t* id : {u"a", u"b"}) {
+        EXPECT_FALSE(byId(id)->hasAttribute(u"MAPFILE"));
+        EXPECT_FALSE(byId(id)->hasAttribute(u"ISMAP"));
+    }
 }
 
 // The cases are a web page, a folder, a symbolic link to a real map file and a web address. Each
@@ -140,7 +203,10 @@
     // Counts on from case to case, so every refusal has to add exactly one message box.
     int boxes = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.mapfile);
         page(std::string("<img id=a src=a.png ismap mapfile='") + c.mapfile + "'>");
+        // The refusal and its message box belong to OK; opening and cancelling stays silent.
+        cancelFor(u"a");
         EXPECT_EQ(removeFor(u"a"), IDCANCEL) << c.mapfile;
         EXPECT_EQ(ui.boxes().GetSize(), ++boxes) << c.mapfile;
         EXPECT_TRUE(byId(u"a")->hasAttribute(u"MAPFILE")) << c.mapfile;
@@ -193,6 +259,10 @@
 // the dialog confirms and the reference goes.
 TEST_F(MapRemoval, AFileAlreadyGoneCountsAsRemovedButOneThatStaysDoesNot) {
     page("<img id=a src=a.png ismap mapfile=maps/gone.map>");
+    // Even with no file left to lose, the reference only goes when the user confirms.
+    cancelFor(u"a");
+    EXPECT_TRUE(byId(u"a")->hasAttribute(u"MAPFILE"));
+    EXPECT_TRUE(byId(u"a")->hasAttribute(u"ISMAP"));
     EXPECT_EQ(removeFor(u"a"), IDOK);
     EXPECT_FALSE(byId(u"a")->hasAttribute(u"MAPFILE"));
 
